The fault tests mostly show that an injected fault takes effect, but often stop before showing when it ends. Please cover the end as well. A stray byte, a delay and a failed write should each affect one reply, and runs should have their exact length, with and without a command filter. An open-ended stall should last until faults are cleared, and clearing should also cancel a fault still waiting to trigger. A changed version and a lost firmware should persist, a session should reopen after a mid-transfer reset, and a chip erase should undo a lock. Otherwise a fault that lingers or fades early could pass unnoticed.

A fault has two edges: the reply on which it starts and the point at which it stops mattering. The present checks cover the first edge well, but at several places the test ends right after it. The `OutOfStep` check is a clear example. It injects the fault with pattern 0x55, sends one probe, expects 0x55 followed by '+', and the test closes there.

That leaves a real hole. If the board put the stray byte in front of each later reply too, the `OutOfStep` check would still pass. Host tests that rely on one disturbed reply followed by normal traffic would then fail for a reason that nothing here points at. One more probe expecting a plain "+" closes the hole, because the fault has the default count of one.

The length of a run deserves the same care when it does not begin at once. I inject `DropReply` with nth=2 and `times(2)` and send four probes. The expected answers are "+", nothing, nothing, "+". If the count were measured from the injection instead of from the triggering reply, the third probe would be answered, so this sequence separates the two readings.

A command filter adds a second question: whether replies to other commands use up the run. `Fault` describes its count as matching replies in a row, so a "%" between two filtered reads should neither be dropped nor shorten the run. I drop two '5' replies with a probe between them. The probe answers "*", since a session is open, and the third signature read returns 0x1E.

For these reads I compare the raw reply of `exchange` instead of going through `spiRead`. That helper turns an empty reply into 0xEE, which would blur the difference between a lost reply and a strange byte. Checking for an empty reply says directly what the fault promises.

Clearing is also worth testing on a fault that has not triggered yet. I arm `DropReply` for the second reply, take one "+", call `clearFaults`, and probe again. With the fault still armed, that second probe would be met by silence, whereas a proper clear gives "+". A third probe guards against the count merely having shifted by one.

`PollingFailure` currently ends with the refused write answering 0x1B and EEPROM address 1 still at 0xFF. I want to see the next write succeed, but I have to place it with care. If it went before the check of address 1, it might land on that very address, depending on whether a refused write advances the address. So it comes after both memory checks.

I also do not want to rest on that address question at all, so I send ':' with 0, 0 first, which is how the session opening sets the address. The write then stores 0x01 at address 0, replacing 0x11, and answers 0x0D. Checking the stored byte as well as the acknowledgement proves that the write was carried out and not only accepted.

For `DelayReply`, the follow-up has to look at `atUs`, since a late reply still arrives and its size alone tells nothing. I send the probe at 5,000,000 µs, after the 500 ms stall has passed. The reply should be stamped exactly 5,000,000. If the 3000 ms delay were still in force, the stamp would be 8,000,000 instead.

The stall with a delay is already bounded by the probes at 400,000 and 600,000 µs. What is missing is the other form, where `Stall` has a delay of 0 and is documented to hold until cleared. An implementation that took 0 literally would stall for no time at all. I let the first probe through, stall on the second, probe again an hour later on the board's clock, and only then clear and expect one reply. Since `feed` takes the time as an argument, the hour costs no real waiting.

State faults need the opposite check, namely that they do not fade. At present one "@" returns "M02" after `OtherVersion`, and one probe returns "-" once `LoaderOnly` has triggered. A board that treated either one as a single altered reply would satisfy both lines. Asking a second time in each case tells a changed state from a passing disturbance. The extra "@" comes before `LoaderOnly` is injected, so it does not move that fault's count.

After the reset in mid-transfer, the test now stops at a "+" from a probe at 19200. A host would go on to open the session again and repeat the transfer, so I do that with `openAvrSession`, expect "*", and send the same load three times. Three is deliberate: the reset was tied to the third '{' reply, so a trigger that counted afresh would show up on the last load. These loads go at 19200, because the opening sets that speed.

A locked chip that is erased without `StayLocked` is the natural partner of the existing check that `StayLocked` survives the erase. Without this contrast, an erase that did nothing in the simulator would look correct. I check that the lock byte differs from 0xFF after `LockChip` and returns to 0xFF after the erase, without naming the exact locked value, because that probably depends on the part. Before reading the signature again I send Q and =, so the read does not depend on whether the erase takes effect within the running session.

I considered one loop over the fault kinds with a shared check for recovery, but the endings differ too much: some faults end by count, some by time, some by clearing, and one by a chip erase. Extending the scenarios where they stand keeps each ending beside its beginning, and separate tests hold the cases that need a fresh board. No existing expectation changes. The new ones rest on the documented meaning of `Fault` and on answers these tests already rely on, though the suite still has to be run against the board model to confirm them.

@@ -33,6 +33,15 @@
     // where it expects one.
     board.injectFault(Fault::at(FaultKind::OutOfStep, 1).withPattern(0x55));
     EXPECT_EQ(board.exchange(text("%")), bytes({0x55, '+'}));
+    // Only that one reply carries the stray byte.
+    EXPECT_EQ(board.exchange(text("%")), text("+"));
+
+    // A run may also start later: nth=2 with times(2) loses the second and the third reply.
+    board.injectFault(Fault::at(FaultKind::DropReply, 2).times(2));
+    EXPECT_EQ(board.exchange(text("%")), text("+"));
+    EXPECT_TRUE(board.exchange(text("%")).empty());
+    EXPECT_TRUE(board.exchange(text("%")).empty());
+    EXPECT_EQ(board.exchange(text("%")), text("+"));
 }
 
 // Once openAvrSession has run, the probe answers "*" instead of "+". With the command filter '5',
@@ -48,6 +57,30 @@
     // This is the second reply to a '5' command since the fault was injected, so it is the one
     // dropped.
     EXPECT_TRUE(board.exchange(bytes({'5', 0x30, 0, 1})).empty());
+}
+
+// With a command filter, times() counts matching replies only: the probe between the two lost
+// signature reads is answered and does not shorten the run. The third read gets through.
+TEST(Faults, ARunOfFilteredRepliesPassesOverOtherCommands) {
+    BoardModel board(chipOptions("ATmega8"));
+    openAvrSession(board, 2);
+    const Bytes read = bytes({'5', 0x30, 0, 0});
+    board.injectFault(Fault::at(FaultKind::DropReply, 1, '5').times(2));
+    EXPECT_TRUE(board.exchange(read).empty());
+    EXPECT_EQ(board.exchange(text("%")), text("*"));
+    EXPECT_TRUE(board.exchange(read).empty());
+    EXPECT_EQ(board.exchange(read), bytes({0x1E}));
+}
+
+// clearFaults also disarms a fault that is still counting: the second reply, which it would have
+// dropped, is sent, and so is the one after it.
+TEST(Faults, ClearingDisarmsAFaultThatHasNotTriggered) {
+    BoardModel board(chipOptions("ATmega8"));
+    board.injectFault(Fault::at(FaultKind::DropReply, 2));
+    EXPECT_EQ(board.exchange(text("%")), text("+"));
+    board.clearFaults();
+    EXPECT_EQ(board.exchange(text("%")), text("+"));
+    EXPECT_EQ(board.exchange(text("%")), text("+"));
 }
 
 // Only writes count here. The first '>' write answers 0x0D and stores its byte at EEPROM address
@@ -61,6 +94,11 @@
     EXPECT_EQ(board.exchange(concat(bytes({'>', 1}), bytes({0x22}))), bytes({0x1B}));
     EXPECT_EQ(board.memories().eeprom[0], 0x11);
     EXPECT_EQ(board.memories().eeprom[1], 0xFF);
+    // One write fails, not the ones after it. The address is set back to 0 first, so the check
+    // does not depend on where the refused write left it.
+    board.exchange(bytes({':', 0, 0}));
+    EXPECT_EQ(board.exchange(concat(bytes({'>', 1}), bytes({0x01}))), bytes({0x0D}));
+    EXPECT_EQ(board.memories().eeprom[0], 0x01);
 }
 
 // feed takes the bytes, a baud rate and the arrival time in microseconds. A delay of 3000 moves
@@ -78,6 +116,23 @@
     EXPECT_TRUE(board.feed(text("%"), 19200, 10'000).empty());
     EXPECT_TRUE(board.feed(text("%"), 19200, 400'000).empty());
     EXPECT_EQ(board.feed(text("%"), 19200, 600'000).size(), 1u);
+
+    // The delay was used up by its one reply: this one leaves as soon as its probe arrives.
+    replies = board.feed(text("%"), 19200, 5'000'000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].atUs, 5'000'000u);
+}
+
+// A stall with no delay has no end of its own: the board is still silent an hour later and answers
+// again only after clearFaults.
+TEST(Faults, AStallWithoutADelayLastsUntilCleared) {
+    BoardModel board(chipOptions("ATmega8"));
+    board.injectFault(Fault::at(FaultKind::Stall, 2));
+    EXPECT_EQ(board.feed(text("%"), 19200, 1000).size(), 1u);
+    EXPECT_TRUE(board.feed(text("%"), 19200, 2000).empty());
+    EXPECT_TRUE(board.feed(text("%"), 19200, 3'600'000'000).empty());
+    board.clearFaults();
+    EXPECT_EQ(board.feed(text("%"), 19200, 3'600'001'000).size(), 1u);
 }
 
 // With nth=0 these state faults act at once. Silence lasts until clearFaults removes it.
@@ -90,9 +145,12 @@
 
     board.injectFault(Fault::at(FaultKind::OtherVersion, 0).withBytes(text("M02")));
     EXPECT_EQ(board.exchange(text("@")), text("M02"));
+    EXPECT_EQ(board.exchange(text("@")), text("M02")); // a state, not one altered reply
     // LoaderOnly with nth=2 leaves the first probe alone and makes the second one answer "-".
+    // The firmware stays gone, so the third probe gets "-" as well.
     board.injectFault(Fault::at(FaultKind::LoaderOnly, 2));
     EXPECT_EQ(board.exchange(text("%")), text("+"));
+    EXPECT_EQ(board.exchange(text("%")), text("-"));
     EXPECT_EQ(board.exchange(text("%")), text("-"));
 }
 
@@ -114,6 +172,29 @@
     EXPECT_FALSE(board.inProgrammingMode());
     EXPECT_TRUE(board.exchange(text("%"), 115200).empty());
     EXPECT_EQ(board.exchange(text("%"), 19200), text("+"));
+
+    // The reset happens once: the session can be opened again, now at 19200, and this time the
+    // third load is acknowledged too.
+    openAvrSession(board, 2);
+    EXPECT_EQ(board.exchange(text("%")), text("*"));
+    EXPECT_EQ(board.exchange(load), bytes({0x0D}));
+    EXPECT_EQ(board.exchange(load), bytes({0x0D}));
+    EXPECT_EQ(board.exchange(load), bytes({0x0D}));
+}
+
+// Without StayLocked, a chip erase clears the lock bits that LockChip programmed. Once the session
+// is entered again with Q and =, the real signature can be read.
+TEST(Faults, AChipEraseUndoesLockChip) {
+    BoardModel board(chipOptions("ATmega8"));
+    openAvrSession(board, 2);
+    board.injectFault(Fault::at(FaultKind::LockChip, 0));
+    EXPECT_NE(board.memories().lock, 0xFF);
+    EXPECT_EQ(spiRead(board, 0x30, 0, 0), 0x00);
+    board.exchange(bytes({'4', 0xAC, 0x80, 0x04, 0x00}));
+    EXPECT_EQ(board.memories().lock, 0xFF);
+    board.exchange(text("Q"));
+    board.exchange(text("="));
+    EXPECT_EQ(spiRead(board, 0x30, 0, 0), 0x1E);
 }
 
 // LockChip makes the signature read back as 00 01 02. StayLocked keeps it that way even after the
